The rules for turning script file names into local paths are hard to check by reading. Finding the base folder repeats the same type check and the same "./" fallback at each level of system/script/path. Joining a name to its base spreads two independent questions over three branches: does the base apply, and does the name add anything to it? Please restructure both so that each rule is stated once and can be read by itself. Every path produced today must stay exactly the same, because all file access depends on these results.

Two functions here hold the rules that decide where a script's file access lands, and both obscure them. `local_path_base` walks from `root_context` through `system` and `script` to `path`. After each lookup it repeats the same pattern: the value must exist and have the expected type, or the function returns `WORKING_DIRECTORY`. That fallback appears in four separate return statements, so I have to read all four to confirm that a missing level and a level of the wrong type are treated alike.

`local_path_from_text` has a similar problem in its branches. An empty name, "." and "./" give the base alone, a name beginning with '/' gives the name alone, and any other name gives the base followed by the name. These are really two independent yes-or-no decisions, but the three branches list their combinations, so `append_cut` is called with `base` in two places and with `text` in two places. Anyone who adds another spelling of the base folder or changes what counts as absolute has to work out again which combination each branch stands for.

For the lookup, I want one helper that returns a context's entry only when it has the requested type, and a second that builds on it to return the context of an object entry. `context_find` is documented to return null for a null context, so a missing level can simply flow through as null and the base function needs only one fallback at its end. It also makes the separate test of `root_context` unnecessary. A loop over an array of names would be shorter still, but the last step expects a `File` value while the earlier ones expect objects, so the loop would need a special case for its final round. Three named steps read better.

For the join, two small predicates state the rules: one says whether a name means the base folder itself, the other whether it is absolute. The function then appends the base unless the name is absolute, and appends the name unless it means the base folder. The two predicates can never both be true, because none of the three base spellings begins with '/', so at least one append always happens. The absolute test has to accept an empty name, since it now runs before anything has ruled that out. `starts_with` returns false for empty text, whereas calling `front` on it would be undefined. The headers already rely on `std::bit_cast`, so C++20 is available.

Some inputs confirm that the results match. With base "/srv/scripts/", the name "data.txt" reaches the last branch today and gives "/srv/scripts/data.txt"; under the new conditions both appends run, in the same order, with the same result. The name "./" gives "/srv/scripts/" both ways, because only the base is appended. The name "/c/x" gives "/c/x" both ways, because the base is skipped. If `system` exists but is an integer, the present code returns "./" at its first type check; in the new form the object helper returns null, the two later lookups find nothing, and the final fallback gives "./" as well.

Truncation needs no attention. `append_cut` still does all the writing, starting from the same `used` of zero and the same initial terminator, and it receives the same pieces in the same order, so an overlong path is cut at the same byte. The only extra work is a lookup or two on a null context when an early level is missing, which should be negligible next to the file operation that normally follows.

Callers in file reading, renaming and removal pass the result straight on to the operating system, so tests should pin exact strings. For the join, that means the empty name, ".", "./", "/", "/c/x" and an ordinary relative name, each against a base that is not "./". For the base folder, it means a null root context, a `script` that is not an object, a `path` that is a string rather than a file, and a valid file path.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The value of the entry `name` when it is of type `type`, else null; a null `context`
+// has no entries.
+const Value* typed_entry(const Context* context, std::string_view name, TypeCode type) {
+    const Value* value = context_find(context, name);
+    return value && value->type == type ? value : nullptr;
+}
+
+// The context of the object! held by the entry `name`, else null.
+const Context* object_entry(const Context* context, std::string_view name) {
+    const Value* object = typed_entry(context, name, TypeCode::Object);
+    return object ? object->context : nullptr;
+}
+
 // Appends `text` to the path being built, cutting it at the buffer's end.
 void append_cut(char* buffer, size_t& used, std::string_view text) {
     size_t room = LOCAL_PATH_CAPACITY - 1 - used;
@@ -19,6 +32,14 @@
     used += n;
     buffer[used] = 0;
 }
+
+// True for the names that mean the base folder itself.
+bool names_base_folder(std::string_view text) {
+    return text.empty() || text == "." || text == "./";
+}
+
+// True for a name used unchanged, without the base folder.
+bool is_absolute_name(std::string_view text) { return text.starts_with('/'); }
 
 }  // namespace
 
@@ -35,27 +56,17 @@
 
 std::string_view local_path_base() {
     static constexpr std::string_view WORKING_DIRECTORY = "./";
-    if (!root_context) return WORKING_DIRECTORY;
-    const Value* system = context_find(root_context, "system");
-    if (!system || system->type != TypeCode::Object) return WORKING_DIRECTORY;
-    const Value* script = context_find(system->context, "script");
-    if (!script || script->type != TypeCode::Object) return WORKING_DIRECTORY;
-    const Value* path = context_find(script->context, "path");
-    if (!path || path->type != TypeCode::File) return WORKING_DIRECTORY;
-    return local_path_text(*path);
+    const Context* system = object_entry(root_context, "system");
+    const Context* script = object_entry(system, "script");
+    const Value* path = typed_entry(script, "path", TypeCode::File);
+    return path ? local_path_text(*path) : WORKING_DIRECTORY;
 }
 
 const char* local_path_from_text(std::string_view text, std::string_view base, char* buffer) {
     size_t used = 0;
     buffer[0] = 0;
-    if (text.empty() || text == "." || text == "./") {
-        append_cut(buffer, used, base);
-    } else if (text.front() == '/') {
-        append_cut(buffer, used, text);
-    } else {
-        append_cut(buffer, used, base);
-        append_cut(buffer, used, text);
-    }
+    if (!is_absolute_name(text)) append_cut(buffer, used, base);
+    if (!names_base_folder(text)) append_cut(buffer, used, text);
     return buffer;
 }
 
